The simulator link's tests check only the wording of the status it hands to the feed. The feed also gets a flag saying whether values are coming, which tells the windows if the values they show are current. The tests drop that flag, so a link could say "pas de données" and still claim to be receiving without any test failing. Wherever a test checks a status, it should check the flag too. Please also cover a connected simulator that answers without any value, and one whose only value becomes implausible: neither counts as receiving.

`RecordingFeed` is how these tests see what `SimLinkQt` passes on. Its `SetStatus` takes two arguments, the text and a `bool`, but the `bool` is unnamed and discarded. Only the text goes into `statuses`, which is a vector of `std::string`. The comment above the method admits as much: the tests check wording alone.

That matters because the flag is a separate output with its own meaning. `SimFeed` documents it as whether values are coming, and says that while they are not, the values shown are not current. A window that trusts the flag would present old numbers as live if the flag stayed true after the simulator went silent. The text beside it could be perfectly correct meanwhile.

Take a concrete call: the link reports `SetStatus("X-Plane : pas de données", true)` after the simulator stops. Today the recorder stores just the string, the predicate in the restart test compares it with the same string, and the wait succeeds. With the flag recorded, the stored pair is that text with true. The expected pair is that text with false, so the two are unequal. If no correct status follows, the wait runs out after `kPatienceMs`, which is 15000 ms, and the test fails as it should.

I could add a second vector of flags next to `statuses` and leave the existing comparisons alone. Then every check would need two statements, and a later test could easily forget the second one. It would also be clumsy inside a `qWaitFor` predicate. A small struct, `ReportedStatus`, holding the text and the flag with a defaulted `operator==`, makes a comparison cover both by construction.

Another possibility is to assert inside `SetStatus` that the flag agrees with the ending of the text. That puts an expectation inside the recorder, whose job is to append calls in order. It would also derive one output from the other instead of stating what each test expects. I prefer to keep the recorder passive and let the tests name the expected pair.

Only two combinations are legitimate: data received with true, and no data with false. Two helpers, `Receiving` and `NoData`, build them from the simulator's name. They keep each check on one line and leave a single place where wording and flag are tied together. The full French texts that the tests compare today come out unchanged: `Receiving("X-Plane")` carries "X-Plane : données reçues".

Changing the element type has one side effect on failure messages. GoogleTest prints a `std::string` readably, but for a struct it does not know, it falls back to raw bytes. A friend `PrintTo` writes the text followed by "receiving" or "not receiving", so a mismatch in the flag alone is easy to spot. It needs `<ostream>`, which I include explicitly.

Each status comparison has to move to the new type, since a `ReportedStatus` does not compare with a string literal. That gives the existing scenarios the stronger check at no extra running time: first data, loss and return of the UDP simulator, then first data and loss of the TCP one. The refused-connection test already compares the whole `statuses` vector, so it now says that one status arrives with the flag false. Once the server starts and 111 kt is delivered, I also expect the complete sequence to be no data, then receiving. This pins down that the flag turns true together with the text, with no additional report in between.

Those scenarios leave an interesting case open. In each of them, the absence of data coincides with a simulator that is stopped or not yet started. A flag computed from an open connection would probably pass most of them. To separate the two ideas I need a simulator that is connected and answering, yet gives nothing usable.

`FakeFlightGear` offers this directly, because it answers a get for a property never set with an empty line. The first new test sets nothing and waits until `gets()` exceeds `kFlightGearPropertyCount`, which is 12. `LinkState` documents that the next poll is sent once the answers to the previous one are all in, so a thirteenth get means that the first twelve empty answers have been read. At that point the feed must hold exactly one status, `NoData("FlightGear")`, and no delivery. Setting the true airspeed to 88 kt then has to produce `Receiving("FlightGear")` as the second status.

Waiting on `gets()` is better than a fixed pause here. A pause could end before the link has polled at all on a slow machine, and the test would then pass without having exercised the empty answers. The count ties the check to the event that matters.

The second new test goes the other way. It starts from a good 88 kt, then has the fake answer 1e9 kt for the same property. `LinkCounters` describes `implausible` as values beyond the quantity's limits, and a billion knots is surely beyond any limit for an airspeed. Since no other property is set, the last accepted value ages past the documented 2000 ms, and the status has to become no data with the flag false. The previous check style would see only the text of that change.

In that second test I also expect `implausible` to be above zero and `connections()` to be 1. The first shows that the value was read and refused, and the second that the status changed without a lost connection. The latest delivery must still be 88 kt, so the refused number never reaches the feed. A final value of 90 kt then restores receiving, which checks that the flag recovers. I check only the latest status here, because whether a no-data report comes before a very quick first value is not what this test is about.

The costs are modest. The second test has to sit through the two-second expiry, while the first one ends soon after the second poll and one more value. The link itself is untouched. I expect its flag to follow the same state as its text, as the `SimFeed` comment describes, but how `SimLinkQt` computes that argument still has to be checked when these tests run.

@@ -6,6 +6,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,39 @@
 // Generous: a failure, not a speed, is what these waits catch.
 constexpr int kPatienceMs = 15000;
 
+// One status as the feed gets it: the words, and whether values are coming. They are compared
+// together, so that a right text with the wrong flag fails.
+struct ReportedStatus {
+    std::string text;
+    bool receiving;
+    friend bool operator==(const ReportedStatus&, const ReportedStatus&) = default;
+    // What GoogleTest writes when a comparison fails.
+    friend void PrintTo(const ReportedStatus& status, std::ostream* out) {
+        *out << '"' << status.text << '"' << (status.receiving ? ", receiving" : ", not receiving");
+    }
+};
+
+// The two statuses a link reports, for the simulator of that name.
+ReportedStatus Receiving(const std::string& simulator) {
+    return {simulator + " : données reçues", true};
+}
+ReportedStatus NoData(const std::string& simulator) {
+    return {simulator + " : pas de données", false};
+}
+
 // Stands in for the windows' feed. Each call the link makes is appended in order, so a test reads
 // what the link passed on, and in what sequence, instead of watching controls.
 class RecordingFeed : public SimFeed {
 public:
     void SetLink(std::optional<Simulator> simulator) override { links.push_back(simulator); }
-    // Only the status text is kept; the second argument is dropped, so these tests check wording
-    // alone.
-    void SetStatus(std::string_view status, bool) override { statuses.emplace_back(status); }
+    // The flag is kept with the text: it tells the windows whether the values shown are current.
+    void SetStatus(std::string_view status, bool receiving) override {
+        statuses.push_back({std::string(status), receiving});
+    }
     void Deliver(const simlink::SimValues& values) override { delivered.push_back(values); }
 
     std::vector<std::optional<Simulator>> links;
-    std::vector<std::string> statuses;
+    std::vector<ReportedStatus> statuses;
     std::vector<simlink::SimValues> delivered;
 };
 
@@ -87,7 +109,7 @@
     // 10 m/s × 3600 / 1852 = 19.438 kt.
     EXPECT_NEAR(*v.windSpeedKt, 19.438, 0.001);
     EXPECT_NEAR(*v.magVarDeg, 3.0, 1e-6);
-    EXPECT_EQ(feed.statuses.back(), "X-Plane : données reçues");
+    EXPECT_EQ(feed.statuses.back(), Receiving("X-Plane"));
 
     xplane.sendForeign();
     xplane.sendJunk();
@@ -124,7 +146,7 @@
     link.setLink(LinkChoice{Simulator::XPlane, "127.0.0.1", xplane.port()});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(feed, 120.0); }, kPatienceMs));
     xplane.stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.statuses.back() == "X-Plane : pas de données"; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.statuses.back() == NoData("X-Plane"); },
                                 kPatienceMs));
     // Counted before the restart, so the check below proves fresh deliveries rather than ones kept
     // from before the stop.
@@ -133,7 +155,7 @@
     SetXPlaneValues(xplane, 30.8667f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(feed, 60.0); }, kPatienceMs));
     EXPECT_GT(feed.delivered.size(), deliveries);
-    EXPECT_EQ(feed.statuses.back(), "X-Plane : données reçues");
+    EXPECT_EQ(feed.statuses.back(), Receiving("X-Plane"));
 }
 
 TEST(SimLinkQt, PollsFlightGearAndConnectsAgainWhenDropped) {
@@ -147,7 +169,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(feed, 123.4); }, kPatienceMs));
     EXPECT_NEAR(*feed.delivered.back().windFromTrueDeg, 45.0, 1e-9);
     EXPECT_FALSE(feed.delivered.back().windSpeedKt) << "a property never set is no value";
-    EXPECT_EQ(feed.statuses.back(), "FlightGear : données reçues");
+    EXPECT_EQ(feed.statuses.back(), Receiving("FlightGear"));
 
     flightgear.sendJunk();
     // The junk line is counted once as overlong, and polling goes on afterwards, as the next step
@@ -163,13 +185,58 @@
 
     // Stopped: the status says so, the retries wait longer each time, no value is invented.
     flightgear.stop();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return feed.statuses.back() == "FlightGear : pas de données"; }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.statuses.back() == NoData("FlightGear"); },
+                                kPatienceMs));
     // After the stop the last delivery is still the 99 kt one: losing the simulator changes the
     // status but delivers nothing new.
     EXPECT_TRUE(Delivered(feed, 99.0));
     link.setLink(std::nullopt);
     EXPECT_FALSE(link.hasSocket());
+}
+
+// An open connection is not data: while every get is answered by an empty line, the link is not
+// receiving.
+TEST(SimLinkQt, AnswersWithoutAValueAreNotReceiving) {
+    fakesim::FakeFlightGear flightgear;
+    ASSERT_TRUE(flightgear.listen());
+    RecordingFeed feed;
+    SimLinkQt link(feed);
+    link.setLink(LinkChoice{Simulator::FlightGear, "127.0.0.1", flightgear.port()});
+    // The second poll goes out once the first is answered in full, so more gets than properties
+    // mean that the link has read an empty answer for each of them.
+    constexpr int kOnePoll = static_cast<int>(simlink::kFlightGearPropertyCount);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flightgear.gets() > kOnePoll; }, kPatienceMs));
+    EXPECT_EQ(feed.statuses, std::vector<ReportedStatus>{NoData("FlightGear")});
+    EXPECT_TRUE(feed.delivered.empty());
+
+    flightgear.set("/instrumentation/airspeed-indicator/true-speed-kt", 88.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(feed, 88.0); }, kPatienceMs));
+    EXPECT_EQ(feed.statuses,
+              (std::vector<ReportedStatus>{NoData("FlightGear"), Receiving("FlightGear")}));
+}
+
+// A value the link refuses does not keep it receiving, though the simulator goes on answering
+// over the same connection.
+TEST(SimLinkQt, ARefusedValueIsNotReceiving) {
+    fakesim::FakeFlightGear flightgear;
+    ASSERT_TRUE(flightgear.listen());
+    flightgear.set("/instrumentation/airspeed-indicator/true-speed-kt", 88.0);
+    RecordingFeed feed;
+    SimLinkQt link(feed);
+    link.setLink(LinkChoice{Simulator::FlightGear, "127.0.0.1", flightgear.port()});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(feed, 88.0); }, kPatienceMs));
+    EXPECT_EQ(feed.statuses.back(), Receiving("FlightGear"));
+
+    flightgear.set("/instrumentation/airspeed-indicator/true-speed-kt", 1e9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feed.statuses.back() == NoData("FlightGear"); },
+                                kPatienceMs));
+    EXPECT_GT(link.counters()->implausible, 0u);
+    EXPECT_EQ(flightgear.connections(), 1);
+    EXPECT_TRUE(Delivered(feed, 88.0));
+
+    flightgear.set("/instrumentation/airspeed-indicator/true-speed-kt", 90.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(feed, 90.0); }, kPatienceMs));
+    EXPECT_EQ(feed.statuses.back(), Receiving("FlightGear"));
 }
 
 // Nothing listens yet: the connection is refused again and again, quietly, until FlightGear
@@ -191,11 +258,13 @@
     // Two seconds of refusals never call onHostNotFound and set the status only once.
     QTest::qWait(2000);
     EXPECT_TRUE(said.empty());
-    EXPECT_EQ(feed.statuses, std::vector<std::string>{"FlightGear : pas de données"});
+    EXPECT_EQ(feed.statuses, std::vector<ReportedStatus>{NoData("FlightGear")});
     fakesim::FakeFlightGear flightgear;
     ASSERT_TRUE(flightgear.listen(port));
     flightgear.set("/instrumentation/airspeed-indicator/true-speed-kt", 111.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Delivered(feed, 111.0); }, kPatienceMs));
+    EXPECT_EQ(feed.statuses,
+              (std::vector<ReportedStatus>{NoData("FlightGear"), Receiving("FlightGear")}));
     EXPECT_TRUE(said.empty());
 }
 
